The drop-down pick list can open partly or wholly off the screen. The room check compares against the screen's height as if every screen started at 0, so on a second monitor stacked above or below the main one the list goes to the wrong side of the editor. A list wider than its cell can run past the right edge, and a tall one past the top. The list should stay on the screen that holds the editor, shifted sideways or shortened (to no less than one row) where needed, and should follow the editor when that moves or is resized in the grid.

`DropDown` sizes the list from the entry count and the widest entry, puts it under the editor, shows it, and then makes one correction: if `topLeft.y() + outerHeight` is greater than `screenHeight`, the list goes above the editor. That single comparison is all that ties the list to the screen, and it is too weak in several ways.

The first fault is the coordinate system. `mapToGlobal` gives a position on the whole virtual desktop, while `s->geometry().height()` is only a length. The two are comparable only when the screen's top is at y 0. The correct limit is the screen's top plus its height.

Two examples show the effect. On a 1080-pixel screen whose top is at y 1080, take an editor with its bottom at y 1300 and a list 130 pixels high. The present test finds 1430 > 1080 and puts the list above, although 860 pixels are free below. With the limit at 2160, the list stays below. On a screen that starts at y -1080 and ends at 0, an editor bottom at -60 gives 70 > 1080, which is false, so the list hangs 70 pixels over the edge. Measured properly, the room below is 60 pixels, and the list goes above if it fits there.

The second fault is that moving above is unconditional once the space below is too small. Nothing checks the room above. Take a screen from 0 to 768, an editor from y 300 to y 320, and 30 rows of 17 pixels, so the list is 514 pixels high with its 4 extra pixels. It does not fit in the 448 pixels below, so today it starts at y -214 and its first entries cannot be seen. The better answer is the larger side with fewer rows: 444 divided by 17 gives 26 rows, a height of 446, and a list that ends at y 766.

The third fault is horizontal. The width grows to the widest entry plus 8 pixels, but x is always the editor's left edge. With an editor at x 1800 on a 1920-pixel screen and a list 260 pixels wide, the list reaches x 2060. Shifting it left to x 1660 shows all of it. I prefer shifting to narrowing, because narrowing would cut the very text the width was computed for. The width is limited only when it exceeds the screen itself.

There is also the question of which screen counts. `screen()` on a widget answers for its window, and a window may straddle two monitors while the editor lies wholly on the second. So I look up the screen under the editor's centre with `QApplication::screenAt` and fall back to `screen()` and then to the primary screen when that point lies on none. I keep using `geometry()` and not the available area, so that an editor on a screen starting at 0 meets the same bottom limit as today.

A smaller repair is conceivable: add the screen's top to the existing comparison and leave the rest. That fixes the stacked monitors but leaves the tall and the wide list. All of these depend on the same inputs, namely the editor's global position, the screen rectangle and the list's size, so I want one function that settles size and position together. I make the helpers file-local functions beside `foldAscii`, because they need only the widget and the list and no private state, and the class declaration stays as it is.

The order of the rules matters for compatibility. If the full list fits below, it goes below with its full row count. If not and it fits above, it goes above with its bottom at the editor's top. Only when neither side takes it does the larger side win and the row count drop. On a screen that starts at 0, the first two cases therefore give the same vertical position as now, including the exact boundary: a list that ends precisely at the limit still counts as fitting.

The row calculation has its own edges. At least one row remains when any row is wanted, since a list of no rows would be useless even in a very small space; that one row may then overlap the screen's edge. An empty pick list keeps its zero rows and its 4 pixels. The item height is used as a divisor, so a height of 0 has to return the wanted count unchanged.

The window frame needs care. The present code shows the list first because its frame is known only then. I keep that, but I place the list twice: once before `show()`, so that it does not appear somewhere else first, and once after, when `frameGeometry()` includes any frame. Both frame sizes come from the difference between `frameGeometry()` and the list's own size, which is zero when the window has no frame. The early `setFixedWidth` has no purpose left, since the placement sets the complete size anyway.

Shortening after `show()` has a side effect on the selection. `setCurrentRow` runs before the list is visible, and the height may shrink afterwards, so the preselected entry could end up below the last row shown. The placement therefore scrolls the current item into view at its end. For an item that is already in view this changes nothing.

An open list also goes stale when the editor's geometry changes. `event` reacts to `QEvent::Hide` but does nothing for `Move` or `Resize`, so an editor that is moved or widened within the grid leaves its list at the old point with the old width. Because placement is now one function, `event` can call it again for those two types while `FListVisible` is set. I follow the editor instead of closing the list, since closing would throw away a choice the user is still making. Qt updates the widget's geometry before it delivers these events, so `mapToGlobal` already gives the new position.

The rows wanted must be the same in both calls, so that rule becomes a helper too: `DropDownRows` when there are at least that many entries, otherwise one row per entry. When the list is placed again, I take the count from the list itself, because it describes the rows actually held. The file uses `std::max` without including the algorithm header, and I now need `std::clamp` and `std::min` as well, so I include it.

A test should pin down an editor near the bottom whose list ends at the editor's top, an editor near the right edge with a long entry whose list stays within the screen, and a pick list with a large `DropDownRows` that is shortened while its preselected entry stays in view. Another should open the list, move and widen the editor, and check that the list follows. The stacked monitors need a platform setup with two screens, so I would probably check that case by hand if the test environment offers only one.

@@ -3,7 +3,8 @@
  * format check of the cell text. UpdateContents takes the edit style from the current column.
  * SetEditStyle creates the TPopupListbox on first need, sets read-only and reserves margin room
  * for the button. Keys and mouse presses open and close the list through DropDown and CloseUp, and
- * while it is open they forward keys and a held drag to it. CheckCellText runs on navigation keys
+ * while it is open they forward keys and a held drag to it. placeList keeps the list beside the
+ * editor and on the editor's screen. CheckCellText runs on navigation keys
  * and on focus loss: it rewrites numbers and dates by the column's format or restores the last
  * text, then fires OnUserChanged.
  */
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 QChar foldAscii(QChar c)
@@ -30,6 +33,81 @@
     // Folds only ASCII a-z to upper case, e.g. 'd' to 'D'; any other character comes back
     // unchanged.
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - ('a' - 'A')) : c;
+}
+
+// What the list's height has beyond its rows, in pixels.
+constexpr int kListBorder = 4;
+
+QRect screenArea(const QWidget& edit)
+{
+    // The screen under the middle of the edit counts, since its window may span two screens. The
+    // rectangle is in desktop coordinates, so its top and left need not be 0.
+    const QScreen* s = QApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (s == nullptr)
+        s = edit.screen() != nullptr ? edit.screen() : QApplication::primaryScreen();
+    return s != nullptr ? s->geometry() : QRect();
+}
+
+int dropDownRows(const TColumn* column, int entries)
+{
+    // DropDownRows rows when there are at least that many entries, else one row per entry, e.g. 3
+    // entries with DropDownRows 8 give 3 rows.
+    return column != nullptr && entries >= static_cast<qsizetype>(column->DropDownRows())
+               ? static_cast<int>(column->DropDownRows())
+               : entries;
+}
+
+int rowsWithin(int room, int wantedRows, int itemHeight, int borders)
+{
+    // As many of the wanted rows as the room takes, but at least one when any is wanted.
+    if (itemHeight <= 0)
+        return wantedRows;
+    return std::clamp((room - borders) / itemHeight, std::min(wantedRows, 1), wantedRows);
+}
+
+int listWidth(const QWidget& edit, const TPopupListbox& list)
+{
+    // At least as wide as the edit, growing to fit the widest entry plus 8 pixels.
+    int width = edit.width();
+    for (int i = 0; i < list.count(); ++i)
+        width = std::max(width, list.fontMetrics().horizontalAdvance(list.item(i)->text()) + 8);
+    return width;
+}
+
+void placeList(const QWidget& edit, TPopupListbox& list, int wantedRows)
+{
+    // Sizes the list and puts it below the edit, or above it where the screen ends.
+    const QRect area = screenArea(edit);
+    const QPoint editTop = edit.mapToGlobal(QPoint(0, 0));
+    const QPoint editBottom = edit.mapToGlobal(QPoint(0, edit.height()));
+    // The window frame around the list; 0 while the list has not been shown.
+    const int frameWidth = list.frameGeometry().width() - list.width();
+    const int frameHeight = list.frameGeometry().height() - list.height();
+    const int itemHeight = list.ItemHeight();
+
+    int rows = wantedRows;
+    int width = listWidth(edit, list);
+    int x = editBottom.x();
+    bool above = false;
+    if (!area.isEmpty()) {
+        const int borders = kListBorder + frameHeight;
+        const int wantedHeight = itemHeight * wantedRows + borders;
+        const int roomBelow = area.top() + area.height() - editBottom.y();
+        const int roomAbove = editTop.y() - area.top();
+        if (wantedHeight > roomBelow) {
+            // When the full list fits on neither side, the larger side takes a shorter one.
+            above = wantedHeight <= roomAbove || roomAbove > roomBelow;
+            rows = rowsWithin(above ? roomAbove : roomBelow, wantedRows, itemHeight, borders);
+        }
+        // A list that would pass the right edge moves left, but never past the left edge.
+        width = std::min(width, area.width() - frameWidth);
+        x = std::max(area.left(), std::min(x, area.left() + area.width() - width - frameWidth));
+    }
+    list.setFixedSize(width, itemHeight * rows + kListBorder);
+    list.move(x, above ? editTop.y() - list.height() - frameHeight : editBottom.y());
+    // A shortened list must still show its current entry.
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -423,7 +501,6 @@
         return;
     TColumn* column = currentColumn();
     const QStringList entries = column != nullptr ? column->PickList() : QStringList();
-    FPickList->setFixedWidth(width());
     QPalette colours = FPickList->palette();
     colours.setColor(QPalette::Base, palette().color(QPalette::Base));
     colours.setColor(QPalette::Text, palette().color(QPalette::Text));
@@ -432,18 +509,9 @@
     FPickList->clear();
     FPickList->addItems(entries);
 
-    // Shows DropDownRows rows when there are at least that many entries, else one row per entry,
-    // e.g. 3 entries with DropDownRows 8 give 3 rows. The height is rows times the item height
-    // plus 4.
-    const int rows = column != nullptr && entries.size() >= static_cast<qsizetype>(column->DropDownRows())
-                         ? static_cast<int>(column->DropDownRows())
-                         : static_cast<int>(entries.size());
-    const int height = FPickList->ItemHeight() * rows + 4;
-    int width = this->width();
-    // The list is at least as wide as the edit and grows to fit the widest entry plus 8 pixels.
-    for (int i = 0; i < FPickList->count(); ++i)
-        width = std::max(width, FPickList->fontMetrics().horizontalAdvance(FPickList->item(i)->text()) + 8);
-    FPickList->setFixedSize(width, height);
+    // Placed before it is shown, so that it does not appear somewhere else first.
+    const int rows = dropDownRows(column, FPickList->count());
+    placeList(*this, *FPickList, rows);
 
     // The entry equal to the editor text is preselected, or the first entry when none matches.
     int selected = 0;
@@ -455,19 +523,9 @@
     if (!entries.isEmpty())
         FPickList->setCurrentRow(selected);
 
-    // Shown first so that its frame is known, then placed below the editor,
-    // or above it where the screen ends.
-    FPickList->move(mapToGlobal(QPoint(0, this->height())));
+    // Placed again once it is shown, because only then is its window frame known.
     FPickList->show();
-    const int outerHeight = FPickList->frameGeometry().height();
-    QPoint topLeft = mapToGlobal(QPoint(0, this->height()));
-    const QScreen* s = screen() != nullptr ? screen() : QApplication::primaryScreen();
-    const int screenHeight = s != nullptr ? s->geometry().height() : 0;
-    // Example: with the edit's bottom at screen y 700, a 200-pixel list and a 768-pixel screen,
-    // 900 > 768, so the list goes above the edit, ending at its top.
-    if (screenHeight > 0 && topLeft.y() + outerHeight > screenHeight)
-        topLeft = mapToGlobal(QPoint(0, -outerHeight));
-    FPickList->move(topLeft);
+    placeList(*this, *FPickList, rows);
     FListVisible = true;
     update();
 }
@@ -513,6 +571,10 @@
     // Hiding the editor closes its list without accepting.
     if (event->type() == QEvent::Hide)
         CloseUp(false);
+    // An open list follows the editor when that moves or changes its size.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && FListVisible && FPickList != nullptr)
+        placeList(*this, *FPickList, dropDownRows(currentColumn(), FPickList->count()));
     return TInplaceEdit::event(event);
 }
 
